BuildColourTableRecord writes a wrong entry count for tables of more than 32768 entries: the record then names a negative last index, or far fewer entries than follow it. Such a table should give an empty result instead, so callers can detect it. Records for smaller tables must stay the same.

BuildColourTableRecord stores the entry count minus one in 16 bits, then writes every entry it was given. The stored value comes from narrowing entries.size() to SInt16 and subtracting one, with no check that the size fits. The field is read back as a signed number, and a negative last index counts as malformed, so 32767 is the highest usable value and 32768 the largest table the record can describe. Beyond that the count and the entries after it disagree.

With 32769 entries, the narrowed size is -32767, so the field receives 0x8000, which is -32768 when read as signed, and the whole record is rejected. With 65537 entries the outcome is worse: the size narrows to 1, the field receives 0, and the record claims one entry although 65537 follow. That record reads back successfully as a one-colour table, and nothing reports the loss. With the size check in place, both inputs give an empty vector.

I considered writing only the first 32768 entries, but that also drops colours silently, and the caller could not distinguish the result from a complete record. Widening the field is not possible because it would change the stored format. An empty vector is unambiguous, since any record that is built has at least its 8 header bytes. The resource compiler returns this function's result directly, so whether it should turn an empty result into an error message still has to be checked there.

The boundary must stay exact: 32768 entries still write 32767, and 3 entries still write 2. Once the size is bounded, the SInt16 cast serves no purpose, so I subtract from the size directly. For an empty table that still wraps to 0xFFFF, the same bytes as today, and I leave that case alone. A test should pin down that 32768 entries survive a round trip, and that 32769 and 65537 entries both give an empty vector.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The last index is stored as a signed 16-bit number, so it goes up to 32767 and a record holds at
+// most 32768 entries.
+constexpr size_t kMaxRecordEntries = 32768;
+
 void Put16(std::vector<UInt8>& out, UInt16 v) {
   out.push_back(UInt8(v >> 8));
   out.push_back(UInt8(v));
@@ -27,11 +31,15 @@
 std::vector<UInt8> BuildColourTableRecord(SInt32 seed, UInt16 flags,
                                           const std::vector<SColourTableEntry>& entries) {
   std::vector<UInt8> out;
+  // A table with more entries than the last index can number has no record. The answer is then
+  // empty, rather than a record whose stored count disagrees with the entries after it.
+  if (entries.size() > kMaxRecordEntries) return out;
   Put16(out, UInt16(UInt32(seed) >> 16));
   Put16(out, UInt16(seed));
   Put16(out, flags);
-  // The count is stored minus one: 3 entries write 2.
-  Put16(out, UInt16(SInt16(entries.size()) - 1));
+  // The count is stored minus one: 3 entries write 2 and the largest table, 32768 entries, writes
+  // 32767. A table without entries writes 0xFFFF, a negative count that the reader rejects.
+  Put16(out, UInt16(entries.size() - 1));
   for (const SColourTableEntry& e : entries) {
     Put16(out, e.value);
     Put16(out, e.red);
